The first-frame test promises that faces of both cubes show their light level, but a face is skipped as soon as any other drawn face overlaps its centre, even one lying behind it. The small cube stands in front of the big one's notch, so its green faces are never compared. The 3-pixel clearance asked around other faces has no effect either, and only one pixel per face is read.

Faces seen at their centre should be checked there and wherever else they are clearly seen, and the test should state which faces those are.

The test computes where each face of the model falls on the screen and reads one pixel at the average of the four corners. Before reading it, the loop asks whether another drawn face contains that point, and if so sets `covered` and moves on. The question is put to every drawn face except the one under test, whatever its distance from the eye. A face that lies behind therefore counts as cover just as much as a face that lies in front.

That matters for this model. The small cube sits in front of the notch cut into the big cube, and the walls of the notch face the eye, so they are drawn too. Each visible side of the small cube has a notch wall behind its centre. The branch for `f.face >= 15`, the only one that compares against `store.greens`, is therefore never reached in this scene. The closing `EXPECT_GE(checked, 3)` does not reveal it, because the big cube's outer faces satisfy it alone.

Face 15 shows this with numbers. By my arithmetic from the model table and the set-up orientation, its corners land on (85, 128), (108, 143), (108, 103) and (84, 88), which puts the centre at (96.25, 115.5). Face 13, a notch wall, spans roughly x from 88 to 125 there and contains that point. The present loop marks face 15 as covered and skips it, although face 13 is farther away. Once distance counts, face 15 is examined and expected to be the green of level 3.

The information needed is already in `ProjectedFace`: it carries a `depth`, which the visibility question never consults. It is the squared distance from the eye to the middle of the face, so a smaller value means nearer. I use it in one helper, `SeenAt`, which accepts a point if it lies well inside the face and no drawn face at the same or a smaller depth lies at or near it. Treating equal depths as hiding is the cautious choice, since depth alone then says nothing about which face ends up on top.

There is a second fault in the same question. The cover test calls `InsideWithMargin` with a margin of -3, evidently to grow the other face by three pixels. Inside the function the margin is used only in `distance > -margin && distance < margin`. With -3 this asks for a distance above 3 and below -3 at once, which is never true. The call therefore degrades to a plain inside test, and a point one pixel outside another face passes as being away from it.

A 10 by 10 square makes this concrete. Take the corners (0, 0), (0, 10), (10, 10), (10, 0) and the point (-2, 5) with margin -3. The signed distances to the edges are 2, -5, -12 and -5. The present function finds both signs and answers false. The new one rejects only a distance greater than 3, so it answers true, as growing by three pixels should. For (-4, 5) the first distance is 4 and the answer is still false.

The function can be simple because it only ever receives drawn faces. The rule that sets `drawn` accepts corners whose cross product is below 1, and `Side` computes the same kind of product, so the interior of a drawn face has negative distances. One comparison per edge, `Side / length > -margin`, then covers both shrinking and growing. For a positive margin on a drawn face the result is the same as today. I state the orientation in the comment, since the function now depends on it.

I considered two alternatives. Leaving the notch walls out of the cover test by face number would also let the small cube through, but it would hard-code one arrangement and ignore the depth that is already there. Working out the topmost face for each pixel and checking every pixel of the picture would go further, but it would bring in the slivers of notch wall beside the small cube, for which the present check never had a verified expectation. I stay with faces seen at their centre and extend the check from there.

With a dependable visibility question, reading a single pixel is needlessly weak. The light level is computed once per face, so the same set of colours must hold wherever that face is seen. A face drawn correctly at its centre but broken towards a corner passes today. I keep the centre check and follow it with a scan of the 256 by 256 client, testing every pixel for which `SeenAt` holds.

For the scan I build the permitted colours once per face. A face of the small cube gets a set with the single green of its level, so membership is exactly the equality that the branch asks for now. A face of the big cube gets the texels of the level's shaded copy, as before. Both the centre and the scanned pixels are looked up in that set, so the two kinds of face share one path and the 64 by 64 texture is read once per face.

The scan counts wrong pixels and reports the number, because an assertion per pixel would bury a real failure under thousands of messages. A count of zero proves nothing if no pixel was examined, so it also requires more than 100 examined pixels per face. By my estimate the narrowest faces still keep around 400 after the three-pixel clearance. The same clearance absorbs small differences at edges, where a rasteriser may round either way.

The closing count becomes an exact statement. The faces seen at their centres are 0 to 8 and 15 to 17: the outer parts of the big cube's three visible sides and the three visible sides of the small cube. The centres of the notch walls, 12 to 14, lie behind the small cube and stay out. Comparing a set of face numbers is stricter than requiring at least three, and it would have exposed the missing green faces at once. It depends only on the geometry computed in the test.

The main risk is that the green comparison has not been exercised in this scene until now. Its expectation is the one already written in the test, and the `greens` array in the face store holds one value per light level in the screen's format, so I rely on it as it stands. The level is not on a knife edge either: for face 15 eight times the facing value is about 3.96 with truncated coordinates and 3.98 without, and both give level 3.

Because the margin fault sat unnoticed in a helper, I also pin the helpers down directly. One small test uses the square above and checks points on both sides of the limit for margins 3 and -3, including (3, 5), which lies exactly three pixels inside. Another places two squares on the same spot and expects the nearer to be seen and the farther to be hidden, and both to be hidden at equal depth. These tests need no window, so a failure there points at the geometry and not at the picture.

@@ -1,14 +1,16 @@
 // The first frame checked against the picture's own rules, computed here
 // from the model table, the set-up orientation, the projection and the
-// light: the pixel at the centre of every face that is seen whole shows
-// that face's light level (the green of the level for the small cube, a
-// texel of the level's shaded copy for the big one).
+// light: every face that no nearer face hides at its centre shows its
+// light level there and wherever else it is seen away from edges (the
+// green of the level for the small cube, a texel of the level's shaded
+// copy for the big one).
 #include <gtest/gtest.h>
 #include <spinner/spinner.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "cube_face_store.h"
 #include "cube_test_support.h"
@@ -63,7 +65,7 @@
   int face;
   Vec camera[4];
   long screen[4][2];
-  double depth;
+  double depth;  // squared distance from the eye to the face's middle
   bool drawn;
 };
 
@@ -72,20 +74,52 @@
   return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
 }
 
-// True when (px, py) lies inside the quad at least `margin` pixels from
-// its edges.
+// True when (px, py) lies inside the drawn face at least `margin` pixels
+// from its edges; a negative margin grows the face by that many pixels.
+// The corners of a drawn face run so that Side is negative inside it.
 bool InsideWithMargin(const ProjectedFace& f, double px, double py, double margin) {
-  bool positive = false, negative = false;
   for (int k = 0; k < 4; ++k) {
     const long* a = f.screen[k];
     const long* b = f.screen[(k + 1) % 4];
     double length = std::hypot(double(b[0] - a[0]), double(b[1] - a[1]));
     if (length == 0) continue;
-    double distance = Side(a, b, px, py) / length;
-    if (distance > -margin && distance < margin) return false;
-    (distance > 0 ? positive : negative) = true;
-  }
-  return !(positive && negative);
+    if (Side(a, b, px, py) / length > -margin) return false;
+  }
+  return true;
+}
+
+// True when the drawn face `f` is seen at (px, py): inside it, away from its
+// edges, and away from every other drawn face that is not farther than it.
+bool SeenAt(const ProjectedFace& f, const std::vector<ProjectedFace>& faces, double px, double py) {
+  if (!InsideWithMargin(f, px, py, 3)) return false;
+  for (const ProjectedFace& other : faces)
+    if (other.drawn && other.face != f.face && other.depth <= f.depth &&
+        InsideWithMargin(other, px, py, -3))
+      return false;
+  return true;
+}
+
+// A drawn face of 10 x 10 pixels with its first corner at (0, 0).
+ProjectedFace Square(int face, double depth) {
+  return {face, {}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, depth, true};
+}
+
+TEST(FirstFrameGeometryTest, MarginShrinksAndGrowsAFace) {
+  const ProjectedFace square = Square(0, 100);
+  EXPECT_TRUE(InsideWithMargin(square, 5, 5, 3));
+  EXPECT_TRUE(InsideWithMargin(square, 3, 5, 3));
+  EXPECT_FALSE(InsideWithMargin(square, 2, 5, 3));
+  EXPECT_TRUE(InsideWithMargin(square, -2, 5, -3));
+  EXPECT_FALSE(InsideWithMargin(square, -4, 5, -3));
+}
+
+TEST(FirstFrameGeometryTest, AFartherFaceHidesNothing) {
+  const std::vector<ProjectedFace> apart{Square(0, 100), Square(1, 200)};
+  EXPECT_TRUE(SeenAt(apart[0], apart, 5, 5));
+  EXPECT_FALSE(SeenAt(apart[1], apart, 5, 5));
+  const std::vector<ProjectedFace> level{Square(0, 100), Square(1, 100)};
+  EXPECT_FALSE(SeenAt(level[0], level, 5, 5));
+  EXPECT_FALSE(SeenAt(level[1], level, 5, 5));
 }
 
 class FirstFrameTest : public ::testing::Test {
@@ -98,7 +132,7 @@
   void TearDown() override { win::UseRealClock(); }
 };
 
-TEST_F(FirstFrameTest, EveryFaceSeenWholeShowsItsLightLevelAtItsCentre) {
+TEST_F(FirstFrameTest, EveryFaceSeenAtItsCentreShowsItsLightLevelWhereSeen) {
   HWND frame = CreateParent(256, 256);
   POINT centre{128, 128};
   ClientToScreen(frame, &centre);
@@ -115,7 +149,7 @@
                        TurnXThenY({0, 0, 1}, -0.4, -1.0)};
   const Vec eye{-distance * rows[2].x, -distance * rows[2].y, -distance * rows[2].z};
 
-  ProjectedFace faces[21];
+  std::vector<ProjectedFace> faces(21);
   for (int f = 0; f < 21; ++f) {
     faces[f].face = f;
     for (int k = 0; k < 4; ++k) {
@@ -137,37 +171,45 @@
   const spinner::CubeFaceStore& store = spinner::FaceStore();
   ASSERT_TRUE(store.fastPath);
   const Vec light{0, 0, -1};
-  int checked = 0;
+  std::set<int> seen;
   for (const ProjectedFace& f : faces) {
     if (!f.drawn) continue;
     double cx = 0, cy = 0;
     for (const auto& point : f.screen) cx += point[0] / 4.0, cy += point[1] / 4.0;
-    // Seen whole at its centre: inside it, away from its edges, and away
-    // from every other drawn face.
-    if (!InsideWithMargin(f, cx, cy, 3)) continue;
-    bool covered = false;
-    for (const ProjectedFace& other : faces)
-      if (other.drawn && other.face != f.face && InsideWithMargin(other, cx, cy, -3)) covered = true;
-    if (covered) continue;
+    if (!SeenAt(f, faces, cx, cy)) continue;
+    seen.insert(f.face);
 
     Vec n = Normalised(Cross(Minus(f.camera[1], f.camera[0]), Minus(f.camera[2], f.camera[0])));
     double facing = Dot(light, n);
     int level = facing < 0 ? 0 : std::min(7, int(std::floor(8 * facing)));
     const uint32_t pixel = win::WindowPixel(cube, int(cx), int(cy)) & 0xFFFFFF;
+    std::set<uint32_t> colours;  // what the face may show at its level
     if (f.face >= 15) {
-      EXPECT_EQ(pixel, store.greens[level] & 0xFFFFFF) << "face " << f.face << " level " << level;
+      colours.insert(store.greens[level] & 0xFFFFFF);
     } else {
-      std::set<uint32_t> texels;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-          texels.insert(spinner::DeviceValue(store.copyBits[level], store.textureBytesPerRow, 32, x, y) &
-                        0xFFFFFF);
-      EXPECT_TRUE(texels.count(pixel))
-          << "face " << f.face << " level " << level << " pixel " << std::hex << pixel;
+          colours.insert(spinner::DeviceValue(store.copyBits[level], store.textureBytesPerRow, 32, x, y) &
+                         0xFFFFFF);
     }
-    ++checked;
-  }
-  EXPECT_GE(checked, 3);
+    EXPECT_TRUE(colours.count(pixel))
+        << "face " << f.face << " level " << level << " pixel " << std::hex << pixel;
+
+    // The level is the same wherever the face is seen.
+    int shown = 0, wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        if (!SeenAt(f, faces, x, y)) continue;
+        ++shown;
+        if (!colours.count(win::WindowPixel(cube, x, y) & 0xFFFFFF)) ++wrong;
+      }
+    EXPECT_GT(shown, 100) << "face " << f.face;
+    EXPECT_EQ(wrong, 0) << "face " << f.face << " level " << level << ", " << shown << " pixels seen";
+  }
+  // The outer parts of the big cube's three visible sides and the three
+  // visible sides of the small cube, which hide the centres of the notch's
+  // walls (12 to 14).
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17}));
   DestroyWindow(frame);
 }
 
